Crash save loses track of a crash file while it is still being written. If the work is saved during the write and the window then closes or moves on to another document, the crash file stays on disk and looks like lost work. If that write fails, the user is warned about work that is already safe. A page answer that arrives during a write also starts a second write to the same file, so the older page can land last. A crash file for saved work should go away once its write ends, without a warning, and the newest answer should be what remains.

The common cause is that a write runs on the thread pool while all knowledge about it sits in `m_writing`, one flag inside the `CrashSave` object. The flag says that something is being written. It does not say which file is being written, whether that file is still wanted, or whether a newer page is waiting behind it.

The leftover file starts in `forget()`. While `m_writing` is true it skips the removal and relies on `written()` to notice an empty `m_path` and call `forget()` again. That works only if `written()` is reached with `m_path` still empty. The completion holds the saver through a `QPointer` and does nothing once the saver is gone, so a window that closes after its work was saved leaves its file behind for good.

The second way to lose the file needs no closed window. Say `Crash/a.crw` is being written, the work is saved, and `m_path` becomes `Crash/b.crw` before the completion arrives. Today `written()` sets `m_written` to `Crash/a.crw`, finds `m_path` not empty and goes on. The next successful write replaces `m_written` with `Crash/b.crw`, and nothing remembers `a.crw`. With the new lines `a.crw` is marked as dropped when `forget()` runs, the worker removes it after writing it, and `m_written` never takes that path.

A failed write has a similar fault. `written()` handles `!ok` before it looks at `m_path`, so a write that fails after the work was saved still calls `reportUnwritable` and tells the user that a crash would lose the work. A dropped write no longer enters that branch. If the folder really cannot be written, the next write for unsaved work fails too and gives the warning when it matters.

The overlap is in `answered()`, which calls `write(pendingPage())` without looking at `m_writing`. A write can be under way at that point, probably one that `tick` started for keys typed while the page was silent. Suppose that write carries page P0 with "ab" beside it, and the answer is P1, which already contains "ab". Today both go to the pool for the same path, and if the first finishes last, the file ends as P0 with "ab" beside it. The first completion also clears `m_writing` while the second write is still running. Now P1 waits in `m_answer`, and `written()` writes it as soon as the first write is over.

I give each write a small shared object, `Writing`, which holds the path, whether the page was written and whether the file was dropped. The worker keeps a `shared_ptr` to it, so it outlives the window. `drop()` and `done()` take the same mutex, and whichever comes second removes the file. Removing it from the queued completion instead would be simpler, but that depends on an event loop that still runs, and a save just before quitting is exactly where it may not. The mutex is never held during the write itself, so the window does not wait for a slow disk write.

The object must be found from the saver, and I want this to stay inside the implementation, so the file keeps a hash from saver to its current write next to the existing list of savers. Only the window's thread touches the hash. The destructor takes the entry out so that a later saver at the same address cannot find it. One entry per saver is enough because a saver now has one write at a time. That relies on the other callers of `write()` and `ask()` starting only when `m_writing` is false, which they probably do but which I still have to check.

`done()` is told whether the page itself was written, not whether the whole job succeeded. The job also writes or removes the `.path` file beside the crash file, and if only that step fails, a dropped page is still on disk and has to go. If the page write fails, nothing new was put there, and whatever stands at that path may come from an earlier run, so the worker leaves it alone. This is why the page result gets its own variable in `write()`.

`forget()` can now remove `m_written` at once, even during a write. If the path is the same one, the worker may put the file back after that removal, but it then removes it again because the write was dropped. `removeWindowFiles()` has the same blind spot, since a first write still in progress has no `m_written` yet, so it drops the write as well. The worker needs the removal of both files without a `CrashSave` object, so that code moves into a file-local function, and `removeFile` calls it and returns the same result as before.

The waiting answer needs a flag of its own. Using `m_typedWritten` in `written()` would also react to keys typed since, and a user who types steadily could then keep rewriting an old answer plus keys without the page ever being asked again. `answerWaits` is set only by an answer that found a write under way. `m_again` is left untouched, so a question that was due still follows after the waiting answer is written. If the write was dropped, its waiting answer is ignored, because it may belong to the document that was just saved.

The switched-off check stays in front of both follow-up actions in `written()`: neither the waiting answer nor a new question goes ahead once crash save is off. An ordinary write that nobody dropped and that no answer overtook behaves as before, including its failure message and the `failed` callback.

Tests should hold a write back and act during it. One saves the work and destroys the window, then expects neither the crash file nor its `.path` file once the pool is done. One saves, ticks with another path and expects only the second file. One makes the held write fail after the save and expects no message. One lets the page answer during a typed-text write and expects the file to end with the answer. An ordinary failing write should still produce its warning.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Every window's crash save: further windows are numbered among them.
@@ -36,6 +40,66 @@
     return crashFile + QStringLiteral(".path");
 }
 
+
+bool removeCrashFile(const QString &crashFile)
+{
+    QFile::remove(nameFile(crashFile));
+    return QFile::remove(crashFile);
+}
+
+// A write of a crash file under way. The work may be saved before the file
+// stands, and its window be gone by then: whichever comes last, the end of
+// the write or the drop, removes the file.
+class Writing
+{
+public:
+    explicit Writing(const QString &path) : m_path(path) {}
+
+    // The file is not wanted any more.
+    void drop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dropped = true;
+        if (m_stands)
+            removeCrashFile(m_path);
+    }
+    // Called on the writing thread; a page that was not written leaves
+    // whatever stood there before.
+    void done(bool pageWritten)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stands = pageWritten;
+        if (m_dropped && m_stands)
+            removeCrashFile(m_path);
+    }
+    bool isDropped()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_dropped;
+    }
+
+    // The page answered meanwhile (the window's thread only).
+    bool answerWaits = false;
+
+private:
+    QMutex m_mutex;
+    const QString m_path;
+    bool m_stands = false;
+    bool m_dropped = false;
+};
+
+// The write each window has under way, one at most.
+QHash<const CrashSave *, std::shared_ptr<Writing>> &writings()
+{
+    static QHash<const CrashSave *, std::shared_ptr<Writing>> hash;
+    return hash;
+}
+
+void dropWriting(const CrashSave *saver)
+{
+    if (const auto writing = writings().value(saver))
+        writing->drop();
+}
 
 // A page that gives no answer for this many ticks, and at least this long,
 // is more than crash save can keep up with.
@@ -70,6 +134,7 @@
 CrashSave::~CrashSave()
 {
     savers().removeOne(this);
+    writings().remove(this);
 }
 
 void CrashSave::startAfresh()
@@ -108,7 +173,8 @@
 {
     m_path.clear();
     m_again = false;
-    if (!m_writing && !m_written.isEmpty()) {
+    dropWriting(this);
+    if (!m_written.isEmpty()) {
         removeFile(m_written);
         m_written.clear();
     }
@@ -146,6 +212,11 @@
     if (m_typed.lastIndex() >= m_window->txtComp->keysDelivered())
         m_typed.clear();
     m_typed.dropBefore(seen);
+    // One write at a time, or the older page could land on the newer one.
+    if (m_writing) {
+        writings().value(this)->answerWaits = true;
+        return;
+    }
     m_typedWritten = true;
     write(pendingPage());
 }
@@ -196,16 +267,20 @@
     // A big page takes a while to encode and write: not on the window's time.
     m_writing = true;
     const QString path = m_path;
+    const auto writing = std::make_shared<Writing>(path);
+    writings().insert(this, writing);
     const TextFiles::Format format = m_window->document().format;
     const QString document = m_window->document().path;
     QPointer<CrashSave> self(this);
-    QThreadPool::globalInstance()->start([self, path, text, format, document] {
+    QThreadPool::globalInstance()->start([self, writing, path, text, format, document] {
         QString reason;
-        const bool ok = TextFiles::write(path, text, &reason, format)
+        const bool pageWritten = TextFiles::write(path, text, &reason, format);
+        const bool ok = pageWritten
                         && (document.isEmpty() ? !QFileInfo::exists(nameFile(path))
                                                      || QFile::remove(nameFile(path))
                                                : TextFiles::write(nameFile(path), document,
                                                                   &reason));
+        writing->done(pageWritten);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, path, ok, reason] {
@@ -219,7 +294,10 @@
 void CrashSave::written(const QString &path, bool ok, const QString &reason)
 {
     m_writing = false;
-    if (!ok) {
+    const std::shared_ptr<Writing> writing = writings().take(this);
+    const bool dropped = writing->isDropped();
+    // A dropped write was for work saved since: its failure loses nothing.
+    if (!ok && !dropped) {
         m_again = false;
         ProgramFolder::reportUnwritable(
             QFileInfo(path).absolutePath(), reason,
@@ -229,7 +307,8 @@
             failed(reason);
         return;
     }
-    m_written = path;
+    if (!dropped)
+        m_written = path;
     // The window's work was saved meanwhile: no crash file stays for it.
     if (m_path.isEmpty()) {
         forget();
@@ -238,8 +317,14 @@
     if (m_asking)
         return;
     m_window->setPanelText(2, QString());
-    if (m_again && switchedOn())
+    if (!switchedOn())
+        return;
+    if (writing->answerWaits && !dropped) {
+        m_typedWritten = true;
+        write(pendingPage());
+    } else if (m_again) {
         ask();
+    }
 }
 
 void CrashSave::tellBehind()
@@ -289,15 +374,17 @@
 void CrashSave::removeWindowFiles()
 {
     for (CrashSave *saver : savers()) {
-        if (saver->m_number && !saver->m_written.isEmpty())
+        if (!saver->m_number)
+            continue;
+        dropWriting(saver);
+        if (!saver->m_written.isEmpty())
             removeFile(saver->m_written);
     }
 }
 
 bool CrashSave::removeFile(const QString &crashFile)
 {
-    QFile::remove(nameFile(crashFile));
-    return QFile::remove(crashFile);
+    return removeCrashFile(crashFile);
 }
 
 QString CrashSave::documentOf(const QString &crashFile)
